The tests for the similarity and conflict analyses check the cells with the whole row of fields selected or, for conflict, with no value field selected. A user can also pick a single field, and a mistake in deciding what such a selection needs would go unnoticed. Cover each value field selected alone in both analyses, and check that conflict evaluates no tactics until an action field is chosen.

The similarity test calls Cell once per case and compares the result with the complete list c.Cells, so it says nothing about a selection of one field. For conflict, one check expects the eight cells of two row perceptions against Town, and the next test selects only field 8 and expects nothing to be computed. Between these two extremes lies the selection of one value field. That is where an analysis has to decide which work the field needs. An average depends on a count as well, so if the average did not trigger the comparison by itself, the cell would be wrong only when the count is unselected.

The expected values are already there, because a field should show the same cell alone as in the whole row. For similarity I therefore extend the existing loop over the cases and reuse c.Cells, so the single-field checks also run on the existing rows with dashes and uncertain links. A separate test with its own copy of the table would repeat those expectations. For conflict I add a test of its own next to the one for field 8, because it also looks at ResultsValid, which has no place among the sums.

Selection is state of the analysis, so the similarity loop has to select all fields again at the start of each case. Otherwise the second case would be computed with only the last field of the first case and would yield one cell instead of five. In the conflict test the fields run in ascending order, so the action fields come last. This matters for the tactics check: once an action field has caused the evaluation, the flag probably stays set on the perceptions, and a later check for false would fail. I check both Farmer and Town for every field before fActions, and I expect nothing about the flag for the action fields.

Take the "uncertain" case, where Grower is compared with itself. Today only the full list 100%, 100%, 88%, 100%, 88% is compared. With the new loop, index 2 selected alone must give exactly one cell, 88%, and index 3 alone must give 100%. For conflict with Farmer twice in the rows and Town in the column, the full row is 2, 1.1, 2, 0.33, 2, 0.44, 2, 0. Selecting fGoalConflict alone must then give the single cell 1.1, although the count of 2 is not shown.

The comparison covers the number of cells as well as their text, since a vector with one element is expected. A field that is written without being selected fails the check too. Each failure message names the field, and for similarity also the case, because a bare mismatch of two short strings inside a nested loop would be hard to place. No analysis code has to change: the checks describe what selecting a field should already mean.

@@ -94,7 +94,14 @@
         {"uncertain", Grower, {Grower}, {"100%", "100%", "88%", "100%", "88%"}},
     };
     for (const TCase& c : cases) {
+        SelectAll(Similarity);
         EXPECT_EQ(Cell(Similarity, {c.Row}, c.Columns), c.Cells) << c.Name;
+        // A field selected alone shows its cell of the whole row.
+        for (std::size_t i = 0; i < c.Cells.size(); ++i) {
+            Select(Similarity, {static_cast<int>(i)});
+            EXPECT_EQ(Cell(Similarity, {c.Row}, c.Columns), Texts{c.Cells[i]})
+                << c.Name << ", field " << i;
+        }
     }
 }
 
@@ -133,6 +140,25 @@
     // Two row perceptions against one column: the counts add up, the averages stay.
     EXPECT_EQ(Cell(Conflict, {Farmer, Farmer}, {Town}),
               Texts({"2", "1.1", "2", "0.33", "2", "0.44", "2", "0"}));
+}
+
+// A count and its average each ask for their comparison on their own; the fields before those of
+// the actions leave the tactics unevaluated.
+TEST_F(ConflictTest, AFieldSelectedAloneShowsItsCellOfTheWholeRow) {
+    using F = TConflictAnalysis::Field;
+    const Texts whole = {"2", "1.1", "2", "0.33", "2", "0.44", "2", "0"};
+    for (int field = F::fGoals; field <= F::fActionConflict; ++field) {
+        Select(Conflict, {field});
+        EXPECT_EQ(Cell(Conflict, {Farmer, Farmer}, {Town}),
+                  Texts{whole[static_cast<std::size_t>(field)]})
+            << "field " << field;
+        if (field < F::fActions) {
+            for (const TPerception* perception : {Farmer, Town}) {
+                EXPECT_FALSE(perception->ResultsValid[TPerception::TacticsEvaluated])
+                    << perception->OwnerName() << ", field " << field;
+            }
+        }
+    }
 }
 
 TEST_F(ConflictTest, WithoutASelectedFieldNothingIsComputedOrWritten) {
